Sample recording and playback can fall out of step. A sample carries no car number, so its car follows from its place behind the timestamp. Today a recorded racer without a car leaves its place out, and later samples move to the wrong cars. A recording that runs full can also end with a timestamp that has samples for just some cars, and a single ghost is written one sample at a time but read back by the header's car count. Every timestamp we record should have a sample for each recorded car, and playback should read the same number. The stored format must not change.

The recording relies on position. A timestamp goes into one buffer, one packed sample per car goes into another, and nothing in a sample says which car it belongs to. Playback can assign samples correctly only if recording and playback agree on how many samples stand behind each timestamp, and if recording really stores that many. Neither is guaranteed at present.

The first gap is in `fn_vRecordCarSample`. It returns without storing anything when the participant has no `p_stCar`. The loop in `fn_vRecordReplayFrame` does not notice and goes on to the next participant, so the samples of the following cars move forward by one place. I expect a recorded racer without a car to be rare, but one such racer is enough to disturb the rest of the recording.

Take three recorded cars, where the middle one has no car, and three timestamps. Call the samples of the outer cars A and C. The buffer then holds A0 C0 A1 C1 A2 C2, and `lNbSamples` is 6. Playback divides 6 by 3 and finds two timestamps. The first one covers A0 C0 A1 and the second one C1 A2 C2, so the first car jumps to the position of the third, and the last timestamp is never played.

With the new behaviour the same recording holds nine samples, three for each timestamp, and the middle place is filled every time. The division gives three timestamps, and A and C stay in their own places throughout.

The second gap is the end of the buffer. The frame checks only that there is room for another timestamp, and each car then checks for itself whether its sample still fits. With four cars and 47,996 samples stored, the next due frame writes a timestamp, three cars bring the count to 47,999 and the fourth is refused. Further due frames keep adding timestamps that have no samples at all, as long as the timestamp buffer has room.

Playback copes with that by rounding down, since 47,999 divided by 4 gives 11,999. I would still rather not write the incomplete part. If the frame asks for room for all four samples first, it stops at 47,996 samples and 11,999 timestamps, which is exactly what playback can use. The clocks have already advanced by then, and `fn_vRecordDamageEvents` is called after the sampling block, so neither depends on whether another sample fits.

The third gap is the single ghost. Recording writes one sample per timestamp when `REPLAY_FLAG_SINGLE_GHOST` is set, whatever the header's car count says. Playback divides by the header count and ignores the flag at that point. The count is probably 1 in time attack, in which case the two agree, but that agreement rests on a value set elsewhere. With a count of 2 and 12 samples, playback would find six timestamps instead of twelve and take two samples for each, so the ghost would cover its lap about twice as fast as it was driven.

All three gaps come from the lack of one definition for the group of samples behind a timestamp. I therefore want a single function, `fn_lRoundSamples`, that returns 1 for a single ghost and otherwise the header's car count, limited to the size of the playback arrays. Recording and playback both use it. It never returns less than 1, so the division in playback stays safe. The recording loop is bounded by `k_lMaxCars` and the playback arrays by `k_lGhostMaxCars`. Both are 22, and a `static_assert` records that the shared limit depends on this.

For a racer without a car something has to take its place. Storing a car number in each sample would be the direct solution, but it would alter the 20-byte record that saved ghosts use. Skipping the whole timestamp would lose the samples of every other car. Repeating the racer's own sample from the previous timestamp keeps the layout and leaves the car where it was last recorded. That sample lies exactly one group back, which holds because groups are now always complete.

On the first timestamp there is no previous group, so an all-zero sample is stored. A participant that still has no car during playback is probably not placed at all, because the replay physics step needs a car to move. If a car appeared later in the recording, playback would move it from the origin to its first real position. I accept that, because no better position is known at that moment.

I keep `fn_vRecordCarSample` as it behaves now for a direct call. It appends one sample, ignores a participant without a car, and refuses to go past 47,999 samples or the end of the buffer. Its room check becomes the same helper with a count of one. The comparison `lNbSamples <= 47,999 - 1` accepts the same counts as the present one. The filler is the business of the recording frame, since only the frame knows how many samples belong together.

In playback I keep the local name `lCars`, because it still says how many car slots are handled per timestamp, and take its value from the shared function. The `if (bSingle) break;` at the end of the interpolation loop then has no purpose, since the loop runs only once for a single ghost. Rounding down the number of timestamps has to stay, because recordings saved earlier can still end with samples for only some of the cars.

Callers need no change. The race's frame calls `fn_vRecordReplayFrame` while a ghost racer is on, no replay of the finished race is playing and the race is not paused, and it calls `fn_vPlayReplayFrame(0)` for an active replay. A caller that reads `ulTimestampCursor` or `lNbSamples` of a full recording will find them stopping at the last complete group. I still have to check that the code that keeps and saves a ghost does not expect extra timestamps, though it probably works from the sample count.

Tests should pin down the three cases. With three cars and the middle one missing, each timestamp should add three samples, the first filler should be all zero and later fillers should equal the one before. With four cars and room for ten samples, recording should stop at eight samples and two timestamps while the damage events still run. A single ghost whose header count is 2 should play one sample per timestamp. A recording in which every racer has a car and the buffer has room should give the same samples and timestamps as it does now.

@@ -50,11 +50,59 @@
     return g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK;
 }
 
-// A header count of 0 is read as one car, which also keeps the division by this value in the
-// playback frame from dividing by zero.
+// A header count of 0 is read as one car. The round size below builds on this value, so the
+// playback frame, which divides by the round size, never divides by zero.
 int32_t fn_lRecordedCars(const tdstReplayBlock& st)
 {
     return std::max<int32_t>(st.stHeader.ucCars, 1);
+}
+
+// The samples stored behind one timestamp, called a round here: a single one for a single ghost,
+// whatever the header's car count says, and otherwise one per recorded car. A sample carries no
+// car number and is told apart by its place in the round alone, so recording and playback both
+// take the number from here.
+static_assert(k_lGhostMaxCars == k_lMaxCars);   // the round indexes participants and sample slots
+int32_t fn_lRoundSamples(const tdstReplayBlock& st)
+{
+    if (st.stHeader.ulFlags & REPLAY_FLAG_SINGLE_GHOST) return 1;
+    return std::min(fn_lRecordedCars(st), k_lGhostMaxCars);
+}
+
+// Whether lCount more samples can be appended. Two limits hold: the fixed sample count and the
+// size the buffer was given. With rounds of 4 cars the fixed limit of 47,999 is never reached:
+// the last round that fits ends at 47,996.
+bool fn_bSamplesFit(const tdstReplayBlock& st, int32_t lCount)
+{
+    return st.stHeader.lNbSamples <= k_lMaxReplaySamples - lCount &&
+           st.ulSampleCursor + size_t(lCount) <= st.a_stSamples.size();
+}
+
+// What is stored for a racer without a car: its sample of the round before, so that it stays
+// where it was last recorded. The first round has nothing to repeat and gets an empty sample.
+tdstGhostSample fn_stFillerSample(const tdstReplayBlock& st, int32_t lRound)
+{
+    // Rounds are whole, so the same racer's last sample lies exactly one round back.
+    const size_t ulRound = size_t(lRound);
+    if (st.ulSampleCursor < ulRound) return tdstGhostSample{};
+    return st.a_stSamples[st.ulSampleCursor - ulRound];
+}
+
+// Appends one sample for every place of the round, in participant order. The caller has made sure
+// that the whole round fits.
+void fn_vRecordRound()
+{
+    tdstReplayBlock& st = g_stReplayRecord;
+    const int32_t lRound = fn_lRoundSamples(st);
+    for (int32_t c = 0; c < lRound; ++c) {
+        if (g_a_stJoueurs[c].p_stCar) {
+            fn_vRecordCarSample(&g_a_stJoueurs[c]);
+            continue;
+        }
+        // Leaving the place out would hand every later sample to the wrong car.
+        const tdstGhostSample stFiller = fn_stFillerSample(st, lRound);
+        st.a_stSamples[st.ulSampleCursor++] = stFiller;
+        ++st.stHeader.lNbSamples;
+    }
 }
 
 // A participant placed from the playback: the replay step and the ghost flags.
@@ -92,12 +140,9 @@
 void fn_vRecordCarSample(tdstJoueur* p_stPlayer)
 {
     tdstReplayBlock& st = g_stReplayRecord;
-    // Two limits hold: the fixed sample count and the size the buffer was given. The timestamp is
-    // already stored when this returns early; playback copes by counting complete rounds of
-    // samples. With 4 cars, 47,999 samples make 11,999 usable stamps.
-    if (!p_stPlayer || !p_stPlayer->p_stCar || st.stHeader.lNbSamples >= k_lMaxReplaySamples ||
-        st.ulSampleCursor >= st.a_stSamples.size())
-        return;
+    // The recording frame calls this only for a racer with a car and with room for the whole
+    // round, so an early return here concerns a sample that is appended on its own.
+    if (!p_stPlayer || !p_stPlayer->p_stCar || !fn_bSamplesFit(st, 1)) return;
     const tdstCarDynamics& D = p_stPlayer->p_stCar->stDynamics;
     tdstSampleSource stSource{};
     for (int i = 0; i < 3; ++i) {
@@ -133,7 +178,10 @@
     // The first frame is always due. After that the timer must exceed the period: with a period of
     // 0.05 s and frames of 0.02 s, the samples fall at every third frame, 0.06 s apart.
     const bool bDue = g_lReplaySampleTimer > lPeriod || st.ulTimestampCursor == 0;
-    if (bDue && st.ulTimestampCursor < st.a_lTimestamps.size()) {
+    // A stamp is stored only together with its whole round. Once no further round fits, sampling
+    // is over, while the clocks above and the damage events below go on.
+    const bool bRoom = st.ulTimestampCursor < st.a_lTimestamps.size() && fn_bSamplesFit(st, fn_lRoundSamples(st));
+    if (bDue && bRoom) {
         // Reset to zero instead of reduced by the period, so the overshoot is dropped. Playback
         // does not suffer, since it goes by the stored timestamps and not by the nominal period.
         g_lReplaySampleTimer = 0;
@@ -141,8 +189,7 @@
         // clock is above 0.
         st.a_lTimestamps[st.ulTimestampCursor] = st.ulTimestampCursor == 0 ? 0 : g_lReplayRecordClock;
         ++st.ulTimestampCursor;
-        const bool bSingle = (st.stHeader.ulFlags & REPLAY_FLAG_SINGLE_GHOST) != 0;
-        for (int32_t c = 0; c < (bSingle ? 1 : lCars) && c < k_lMaxCars; ++c) fn_vRecordCarSample(&g_a_stJoueurs[c]);
+        fn_vRecordRound();
     }
     // Runs on every recorded frame, not just when a sample is due, so a damage event is not held
     // back until the next sample.
@@ -165,9 +212,12 @@
     else if (bTimeAttack && bSingle && g_lReplayPlayClock < lLapStart) g_lReplayPlayClock = lLapStart + g_lFrameDelta;
     else g_lReplayPlayClock += g_lFrameDelta;
 
-    const int32_t lCars = std::min(fn_lRecordedCars(st), k_lGhostMaxCars);
+    // The cars of one round, by the same rule the recording goes by: a single ghost has one sample
+    // per stamp even if the header counts more cars.
+    const int32_t lCars = fn_lRoundSamples(st);
     // Counts stamps that have a sample for every car: 10 samples of 4 cars give 2 stamps, and the
-    // 2 left over are not played. A negative count gives none.
+    // 2 left over are not played. Recording stores whole rounds, but a ghost saved earlier can
+    // still end in the middle of one. A negative count gives none.
     const size_t ulStamps = std::min(size_t(std::max(st.stHeader.lNbSamples, 0) / lCars), st.a_lTimestamps.size());
     // At the end the last two samples stay in place and the cars are still interpolated from them
     // below. Time attack does not report the end.
@@ -210,7 +260,6 @@
         // values carry over from frame to frame.
         fn_vInterpolateCarSamples(&g_a_stJoueurs[lParticipant], g_lReplayPlayClock, g_a_stPreviousSamples[c],
                                   g_a_stCurrentSamples[c], stOut, &stOut, g_lFrameDelta);
-        if (bSingle) break;
     }
 
     if (st.stHeader.ulFlags & REPLAY_FLAG_ALL_CARS) {
